RPL_nextPath gives up when a path starts on square 0. That square's byte is 0x00, and it is taken for the end of the record. RPL_layPaths still draws every path of such a record, yet RPL_nextPath answers 0 and a second path is never reached.

RPL_recordPathPosition has a similar slip. A pathStart of 255 wraps round and walks the record from its first byte, reporting a position on a path that does not exist.

Laying, finding and walking paths should agree on where a path begins and ends. Records that read correctly today must give the same results.

The record format gives a path one start square, then one byte per run, then an ending byte of 0xFF or 0x00. The start square is a plain number, and square 0 is a legal one, so 0x00 means two things depending on where it stands. Code that reads a record has to know whether it is looking at the first byte of a path or at a later one.

RPL_layPaths gets this right: it takes the first byte as `start` without testing it and only compares the following bytes with RPL_MAP_END and RPL_MAP_NEXT_PATH. RPL_recordPathPosition also begins its loop one byte after pathStart. RPL_nextPath is the odd one out. It sets `b = pathStart` and applies the ending test to the start square itself, so a path that starts on square 0 looks finished before its first run.

Take a record that begins 0x00, 0x13, 0x22, 0xFF, 0x31, 0x14, 0x00. Today RPL_nextPath(record, 0) stops with b at 0, finds that record[0] is not 0xFF, and returns 0, which means there is no further path. RPL_layPaths reads the same bytes as two paths, one from square 0x00 to 0x23 and one from 0x31 to 0x35. With the scan starting at offset 1, it passes 0x13 and 0x22, stops at the 0xFF at offset 3, and returns 4, where the second path starts.

This matters beyond the one function. The state code steps through a record with `start = RPL_nextPath(record, start)`, and a new creep gets its pathStart from RPL_findPath, which probably relies on the same walk. On such a record the second path would be drawn on the grid, but creeps would only ever be sent down the first one. The maps in use today probably all avoid square 0, so this is a trap for the next map rather than something a player sees now.

The second slip is in RPL_recordPathPosition. Its loop starts at `(uint8_t)(pathStart + 1)`, and for a pathStart of 255 that sum wraps to 0. The loop condition then holds, and the walk reads the record from its first byte, treating the first path's start square as a run. Values from 33 to 254 do not have this problem, because their next offset is already outside the 34 bytes and the loop ends at once.

With a record that begins 0x11, 0x25, a pathStart of 255 and a pathPosition of 8, the present loop reads 0x11 as a run of one square to the right. Its length is 8 pixels, so the position counts as on the path: px moves by 8 and onPath becomes 1. With the offset kept as an int, the first offset is 256, no run is found there, px and py keep their starting values and onPath stays 0. That is the answer the neighbouring out-of-range offsets already give.

I could repair each slip where it stands, with a `+ 1` in RPL_nextPath and a wider type in the other loop. That would work, but the cause is that the ending rule is spelled out three times, and the copies have already drifted apart. I prefer one small reader, RPL_readRun, which takes an offset and either hands back a direction and a length or says that the path ends there. The three walks then differ only in what they do with a run.

The offset parameter is an int on purpose. Every walk asks for `pathStart + 1` first, and in int that sum cannot wrap, so the bound check inside RPL_readRun covers 255 along with every other offset past the record. The reader never looks at a start square, and its comment says so, because that is the rule RPL_nextPath breaks today. I also put the point about square 0 next to the description of the format, where someone adding a map will read it.

RPL_layPaths gives the right tiles already, so there I only want the same result through the shared reader. It can also ask RPL_nextPath for the following path instead of remembering the last byte it read. RPL_nextPath returns either 0 or an offset beyond the current path's ending byte, so the outer loop always moves forward and stops after the last path. A record whose last byte is 0xFF still ends there, because the `b < RPL_MAP_RECORD_SIZE - 1` test in RPL_nextPath refuses to step outside, just as the present outer loop condition does.

The handling of directions above 3 stays as it is. In the tiles such a run keeps step 0 with the default exit and entry bits, and in pixels it has dx and dy of 0 while its length still counts. That may look odd, but it is not part of this disagreement, and both walks keep their own `direction < 4` checks. The order of the markers, END first and then START, is also left alone.

One call does change its answer in a way that needs a thought: RPL_nextPath with an offset that points at an ending byte rather than at a start square. Today it treats that byte as the ending, and afterwards it would skip it as a square. The header defines the argument as the start of a path, and the state code feeds back what the function returned before, so I do not expect a caller to depend on this. An all-zero record still gives 0, because its second byte is 0x00 as well.

A test should use the seven-byte record above, padded with zeros to 34 bytes, and expect 4 from offset 0 and 0 from offset 4. It should lay the same record and check that squares 0x00 and 0x31 hold RPL_PATH_START while 0x23 and 0x35 hold RPL_PATH_END. For positions, a pathStart of 255 should return 0 at pathPosition 0 and 8. Laying the six maps' records and comparing the tiles with today's would confirm that the shared reader changes nothing for them.

@@ -13,7 +13,9 @@
 
 // A path is its start square, then one byte per straight run (high nibble
 // direction 0 up, 1 right, 2 down, 3 left; low nibble length in squares),
-// ended by 0xFF (another path follows) or 0x00 (end of the record).
+// ended by 0xFF (another path follows) or 0x00 (end of the record). Only the
+// bytes after the start square can end a path: a first byte of 0x00 is
+// square 0, the top-left one.
 static const RPL_MapInfo RPL_maps[RPL_MAP_COUNT] = {
     {{0x11, 0x25, 0x12, 0x05, 0x18, 0x22, 0x35, 0x23, 0x17, 0x05}, 20, 10, 254},
     {{0x11, 0x22, 0x17, 0x21, 0x12, 0x22, 0x14, 0x03, 0x32, 0x02, 0x34, 0xFF,
@@ -55,6 +57,27 @@
 static const int8_t RPL_directionDx[4] = {0, 1, 0, -1};
 static const int8_t RPL_directionDy[4] = {-1, 0, 1, 0};
 
+// One straight run of a path: its direction (0 to 3 index the tables above)
+// and its length in squares.
+struct RPL_PathRun {
+  uint8_t direction;
+  uint8_t length;
+};
+
+// Reads the run at offset of a record: 1 when there is one, 0 where the path
+// ends, which is at 0xFF, at 0x00 or past the last byte. The first run of a
+// path is at pathStart + 1; the byte at pathStart is a square and must not be
+// read as a run. offset is an int so that this sum cannot wrap back into the
+// record.
+static uint8_t RPL_readRun(const uint8_t *record, int offset, RPL_PathRun *run) {
+  if (offset >= RPL_MAP_RECORD_SIZE) return 0;
+  uint8_t v = record[offset];
+  if (v == RPL_MAP_END || v == RPL_MAP_NEXT_PATH) return 0;
+  run->direction = (uint8_t)(v >> 4);
+  run->length = (uint8_t)(v & 15);
+  return 1;
+}
+
 const uint8_t *RPL_mapRecord(uint8_t index) {
   return index < RPL_MAP_COUNT ? RPL_maps[index].record : 0;
 }
@@ -64,15 +87,13 @@
   // into the square it enters. The start and end markers are stored when the
   // path ends, end first, so a later path touching them ORs its bits in and
   // only its own markers are reset when it ends.
-  uint8_t b = 0;
-  while (b < RPL_MAP_RECORD_SIZE) {
-    uint8_t start = record[b++];
+  uint8_t pathStart = 0;
+  do {
+    uint8_t start = record[pathStart];
     uint8_t current = start;
-    uint8_t v = RPL_MAP_END;
-    while (b < RPL_MAP_RECORD_SIZE) {
-      v = record[b++];
-      if (v == RPL_MAP_END || v == RPL_MAP_NEXT_PATH) break;
-      uint8_t direction = (uint8_t)(v >> 4);
+    RPL_PathRun run;
+    for (int b = pathStart + 1; RPL_readRun(record, b, &run); b++) {
+      uint8_t direction = run.direction;
       int8_t step = 0;
       uint8_t exitBit = RPL_PATH_UP, entryBit = RPL_PATH_DOWN;
       if (direction < 4) {
@@ -80,7 +101,7 @@
         exitBit = RPL_directionExits[direction];
         entryBit = RPL_directionEntries[direction];
       }
-      for (uint8_t n = v & 15; n > 0; n--) {
+      for (uint8_t n = run.length; n > 0; n--) {
         tiles[current] |= exitBit;
         current = (uint8_t)(current + step);
         tiles[current] |= entryBit;
@@ -88,8 +109,9 @@
     }
     tiles[current] = RPL_PATH_END;
     tiles[start] = RPL_PATH_START;
-    if (v != RPL_MAP_NEXT_PATH) break;
-  }
+    // 0 after the last path; a following path is always at a higher offset.
+    pathStart = RPL_nextPath(record, pathStart);
+  } while (pathStart != 0);
 }
 
 void RPL_loadMap(uint8_t index) {
@@ -113,8 +135,10 @@
 }
 
 uint8_t RPL_nextPath(const uint8_t *record, uint8_t pathStart) {
-  uint8_t b = pathStart;
-  while (b < RPL_MAP_RECORD_SIZE && record[b] != RPL_MAP_END && record[b] != RPL_MAP_NEXT_PATH) b++;
+  // The start square is stepped over unread: square 0 is not an ending.
+  RPL_PathRun run;
+  int b = pathStart + 1;
+  while (RPL_readRun(record, b, &run)) b++;
   // Past the last path the walk starts again with the first one.
   return (b < RPL_MAP_RECORD_SIZE - 1 && record[b] == RPL_MAP_NEXT_PATH) ? (uint8_t)(b + 1) : 0;
 }
@@ -133,13 +157,11 @@
   uint8_t onPath = 0;
   if (pathPosition >= 0) {
     int position = pathPosition;
-    for (uint8_t b = (uint8_t)(pathStart + 1); b < RPL_MAP_RECORD_SIZE; b++) {
-      uint8_t segment = record[b];
-      if (segment == RPL_MAP_END || segment == RPL_MAP_NEXT_PATH) break;
-      uint8_t direction = (uint8_t)(segment >> 4);
-      int dx = direction < 4 ? RPL_directionDx[direction] : 0;
-      int dy = direction < 4 ? RPL_directionDy[direction] : 0;
-      int length = 8 * (segment & 15);
+    RPL_PathRun run;
+    for (int b = pathStart + 1; RPL_readRun(record, b, &run); b++) {
+      int dx = run.direction < 4 ? RPL_directionDx[run.direction] : 0;
+      int dy = run.direction < 4 ? RPL_directionDy[run.direction] : 0;
+      int length = 8 * run.length;
       if (position <= length) {
         px += dx * position;
         py += dy * position;
